When a value tree can't be written as a vlist, the error doesn't say which value is at fault. For a large dictionary, "text holds invalid UTF-8 or a control character" leaves the caller searching the tree by hand, and a failed file write doesn't name the file.

The error should give the keys and array indexes leading to the offending value, and for refused text, what was refused and at which byte. Errors from writing a file should start with its path. Descriptions must stay readable with damaged or very long keys and deep nesting. Accepted values, output and error codes stay unchanged.

The serializer refuses several things: nesting that is too deep, an absent value, a UUID, a date whose text does not read back, and text that XML cannot carry. Each refusal becomes an EINVAL error with a short sentence, and none of those sentences says where in the tree the value sits. The loop over array items returns the inner error untouched, and so does `writeEntry()`, so the index or key known at that moment is lost.

Text is the worst case. `appendEscaped()` returns a plain `bool`, so three different refusals (invalid UTF-8, a control character, and U+FFFE or U+FFFF) reach `escapedLeaf()` as the same `false`. The message then has to cover them together with "invalid UTF-8 or a control character", and the offset, which the loop has in `i`, is dropped.

Take a root dictionary whose key `Items` holds an array of two strings, `a` and `b` followed by byte 0x01. Today the description is `vlist: cannot write <string>: text holds invalid UTF-8 or a control character that XML cannot carry`. With the new lines the same sentence continues with `: U+0001 at byte 1 (at ["Items"][1])`. That is enough to find the string and the byte without walking the tree.

There are two natural ways to know the location. One is to keep a current path while writing, pushing a step before each child and popping it afterwards. The other is to record steps only while an error travels back up. I prefer the second: the recursion already returns at the first failure, so each level can add its own step on the way out, and a successful write does no extra work per value. The steps therefore arrive innermost first, and the code that joins them has to read them backwards.

A dictionary key and its value share one step. If the key itself is refused, the message already says `<key>`, and the location ends in that key. If the value is refused, the location also ends in the key, and the tag or wording tells the two apart. Recording the step in `writeEntry()` also means that `serializeVlistEntry()` reports its entry's key as the first step, just as `serializeVlist()` does for an entry of the root dictionary.

Array indexes count from zero, which matches how `Value::at()` addresses elements. An absent value in third place of a root array gives `vlist: cannot write an absent value` today, and will give the same words followed by ` (at [2])`. When the root value itself is refused there are no steps, so that text gets no location at all; an empty pair of brackets would only confuse.

Keys can't be copied into the description as they are. A key may be the very text that was refused, and `TvError.h` says descriptions travel to clients whole, so a description holding broken UTF-8 could cause a second failure while the first is being reported. `quotedKey()` therefore writes control bytes as `\xNN`, does the same for bytes from 0x80 on when the key is not valid UTF-8, and puts a backslash before quotes and backslashes. A valid non-ASCII key stays readable. A key holding U+FFFE is valid UTF-8, so the character is shown raw there, but the offset detail names it.

Length needs a bound as well. A key is shown up to 48 bytes, with three dots after the closing quote when it is cut. In a valid key the cut moves back to the start of a sequence, so it never splits a character. If the refused byte lies beyond the cut, the byte offset in the message still says where it is. The nesting error from `serializeVlist()` would otherwise always carry a very long location, so more than sixteen steps are shown as the outermost eight, three dots and the innermost eight.

For invalid UTF-8, `isValidUtf8()` only answers yes or no. On failure I walk the string one sequence at a time, taking the length from the lead byte and asking `isValidUtf8()` about that piece. The first piece it rejects gives the offset. A truncated sequence at the end is rejected because `substr()` shortens it, and a stray continuation byte is rejected because no sequence can start with it. This keeps one definition of valid UTF-8, and the walk runs only on the failure path.

The order of the checks stays. The whole string is still validated before the loop runs, so a string with an early control character and a later broken sequence reports the broken sequence. The comment in `appendEscaped()` relies on that validation for its handling of 0xEF, so swapping the order to report the earlier problem would make that comment untrue.

`writeVlistFileAtomically()` returns the serialisation error unchanged today, without naming the file. `readVlistFile()` is documented to start a parse error's description with the path, so the writing side should do the same: the path, a colon and a space, then the text. Errors from `writeFileAtomically()` are passed through as they are, because they already name the failing step. A value that cannot be written still never touches the file.

I keep the current wording and only append to it inside the serializer, rather than replacing the shared text message with three separate ones. The result is slightly wordy for control characters, but a caller or test that looks for the present words still finds them. The code stays EINVAL, since only the description is extended. The one exception to appending is the file function, where the path goes in front.

One effect deserves attention: keys now appear in error descriptions. That is what makes the location useful, and string values are still not copied into it, only the code point and offset of what was refused. A caller that treats keys as private would have to consider this, though I think keys are acceptable in an EINVAL description here.

Tests should pin down the `Items` example, the absent value at `[2]`, a refused key containing 0x01 shown as `\x01`, and a key with broken UTF-8 whose description is itself valid UTF-8. They should also cover a long key cut in the middle of a multi-byte character, nesting beyond the limit with the shortened location, a refused root value with no location, and a file write whose description starts with the path while the old file stays in place. A byte-for-byte comparison of successful output guards against accidental changes there.

@@ -5,7 +5,7 @@
  * dictionary entry with no wrapper, so joined entries rebuild the document.
  * writeVlistFileAtomically() serialises first and only then hands the text to
  * writeFileAtomically(). On a writing error the partial output is dropped and an EINVAL error
- * comes back.
+ * comes back whose description ends with the keys and indexes that lead to the refused value.
  */
 #include "platform/formats/VlistSerializer.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tv::platform {
 
@@ -25,18 +27,72 @@
 TvError formatError(std::string text)
 {
     return makeError(EINVAL, "vlist: " + std::move(text));
+}
+
+// How many bytes of a key an error's location shows.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0xF]};
+}
+
+// The offset of the first sequence that isValidUtf8() rejects, or s.size() when there is none.
+std::size_t firstInvalidUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // substr() shortens a sequence that the end of the text cuts off, which makes it invalid.
+        if (!isValidUtf8(s.substr(i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// A key as an error's location shows it: quoted, and followed by "..." when only its start is
+// shown. The key may be the very text that was refused, so control bytes, and the non-ASCII bytes
+// of a key that is not UTF-8, are written as \xNN; the description itself stays valid UTF-8.
+std::string quotedKey(std::string_view key)
+{
+    const bool utf8 = isValidUtf8(key);
+    std::string_view shown = key.substr(0, kShownKeyBytes);
+    // While the first byte left out continues a sequence, the cut would split a character.
+    if (utf8 && shown.size() < key.size())
+        while (!shown.empty() && (static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80)
+            shown.remove_suffix(1);
+    std::string text = "\"";
+    for (char ch : shown) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            text += "\\x" + hexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text.push_back('\\');
+        text.push_back(ch);
+    }
+    text.push_back('"');
+    if (shown.size() < key.size())
+        text += "...";
+    return text;
 }
 
 // XML 1.0 carries tab, LF and CR (CR only as a character reference, since
 // parsers normalise line ends) and everything from U+0020 on, except U+FFFE
 // and U+FFFF. Text holding anything else, or invalid UTF-8, cannot be read
-// back and is refused.
-bool appendEscaped(std::string& out, std::string_view s)
+// back and is refused. Gives what was refused and its byte offset (from 0), or
+// no value when all of the text was appended.
+std::optional<std::string> appendEscaped(std::string& out, std::string_view s)
 {
     // Validating the whole string first means every lead byte 0xEF below has its two continuation
     // bytes, and every byte from 0x80 on may be copied as is.
     if (!isValidUtf8(s))
-        return false;
+        return "invalid UTF-8 at byte " + std::to_string(firstInvalidUtf8(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
@@ -51,15 +107,16 @@
         }
         // Only control characters other than tab, LF and CR are left below 0x20.
         if (c < 0x20)
-            return false;
+            return "U+00" + hexByte(c) + " at byte " + std::to_string(i);
         // U+FFFE and U+FFFF encode as EF BF BE and EF BF BF; "a\xEF\xBF\xBE" fails at i = 1. Other
         // sequences are copied a byte per iteration.
         if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF))
-            return false;
+            return std::string(static_cast<unsigned char>(s[i + 2]) == 0xBE ? "U+FFFE" : "U+FFFF") + " at byte " +
+                   std::to_string(i);
         out.push_back(static_cast<char>(c));
     }
-    return true;
+    return std::nullopt;
 }
 
 // write() recurses once per level, and the depth cap bounds that recursion to 64 frames.
@@ -99,9 +156,11 @@
             line(depth, "<array>");
             // The first failure returns at once; the half-written output is discarded by the
             // caller.
-            for (const Value& item : items)
-                if (auto err = write(item, depth + 1))
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (auto err = write(items[i], depth + 1)) {
+                    steps_.push_back("[" + std::to_string(i) + "]");
                     return err;
+                }
             line(depth, "</array>");
             return std::nullopt;
         }
@@ -126,9 +185,35 @@
     MaybeError writeEntry(std::string_view key, const Value& value, std::size_t depth)
     {
         // The key and its value share the same depth, so both get the same indentation.
-        if (auto err = escapedLeaf(depth, "key", key))
+        auto err = escapedLeaf(depth, "key", key);
+        if (!err)
+            err = write(value, depth);
+        // A refused key and a refused value are both located by the key.
+        if (err)
+            steps_.push_back("[" + quotedKey(key) + "]");
+        return err;
+    }
+
+    // The error of a failed write() or writeEntry() with the place of the refused value appended,
+    // e.g. ` (at ["Items"][3])`. When the value given to write() is itself the refused one there
+    // are no steps, and the text stays as it is.
+    TvError located(TvError err) const
+    {
+        if (steps_.empty() || !err.description)
             return err;
-        return write(value, depth);
+        std::string& text = *err.description;
+        const std::size_t count = steps_.size();
+        text += " (at ";
+        // i counts from the outermost step, which was recorded last.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = count - kShownSteps;
+            }
+            text += steps_[count - 1 - i];
+        }
+        text.push_back(')');
+        return err;
     }
 
     // Public so that the entry points can seed it with the document header and move the result
@@ -138,6 +223,12 @@
 private:
     // Taken from the parser's default limits, so whatever is written reads back under them.
     static constexpr std::size_t kMaxDepth = VlistLimits{}.maxDepth;
+    // A location of more than twice this many steps shows this many at each end.
+    static constexpr std::size_t kShownSteps = 8;
+
+    // The way to the refused value, innermost step first: each level adds its own step while the
+    // error returns through it, so a successful write records nothing.
+    std::vector<std::string> steps_;
 
     static std::string realText(double d)
     {
@@ -178,9 +269,10 @@
         indent(depth);
         out.append("<").append(tag).append(">");
         // On failure out keeps the opening tag; the caller discards out.
-        if (!appendEscaped(out, text))
+        if (auto problem = appendEscaped(out, text))
             return formatError("cannot write <" + std::string(tag) +
-                               ">: text holds invalid UTF-8 or a control character that XML cannot carry");
+                               ">: text holds invalid UTF-8 or a control character that XML cannot carry: " +
+                               *problem);
         out.append("</").append(tag).append(">\n");
         return std::nullopt;
     }
@@ -194,7 +286,7 @@
     // The value starts at depth 1, so the root value is not indented.
     writer.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vlist version=\"1.0\">\n";
     if (auto err = writer.write(value, 1))
-        return *err;
+        return writer.located(std::move(*err));
     writer.out += "</vlist>\n";
     return std::move(writer.out);
 }
@@ -205,7 +297,7 @@
     // The dictionary sits at `depth`, so its entries are written at depth + 1: an entry of the
     // root dictionary gets one tab, as write() gives it.
     if (auto err = writer.writeEntry(key, value, depth + 1))
-        return *err;
+        return writer.located(std::move(*err));
     return std::move(writer.out);
 }
 
@@ -213,8 +305,12 @@
 {
     // A value that cannot be written never touches the file.
     auto text = serializeVlist(value);
-    if (!text.ok())
-        return text.error();
+    if (!text.ok()) {
+        // The description starts with the path, as that of a parse error from readVlistFile() does.
+        TvError err = text.error();
+        err.description = path + ": " + err.localizedDescription();
+        return err;
+    }
     return writeFileAtomically(path, *text, mode);
 }
 
